The row and column tests check only a few chosen rows and columns after an insertion or removal, so a height, width or selection flag that ends up in the wrong place elsewhere goes unseen. No selection flag is checked after RemoveRows, and with RemoveRowsEx no selected row ever has to move up. Check the heights, widths and flags of the whole grid after inserting and removing. Also cover selected rows above, inside and below the rows that RemoveRows takes out. Applications rely on selection and sizes staying with their rows and columns.

The contract of TRichStringGrid says that row-selection flags move with their rows through InsertRows, RemoveRows and RemoveRowsEx. These tests are the natural place to hold the grid to that. What they do today is mostly sample: after most operations they read the height, width or flag of a few positions at most and leave the rest unread. A mistake that hits an unread position passes.

The insertion test shows it well. After InsertRows(2, 3) the grid has 8 rows, and the test reads the heights of rows 2, 3 and 4, which must be 21, and of row 6, which must be 40. The heights of rows 0, 1, 5 and 7 are not read. For the flags it reads only row 6 as selected and row 3 as not selected. An insertion that also left a stray flag on row 5, or gave row 5 the height 40 as well, would satisfy every one of those lines.

RemoveRows has a wider gap. After RemoveRows(5, 2) the test compares the texts of column 0, reads the height 33 at row 5, and checks that the watched object is alive and that the current row is 1. None of those checks reads a selection flag, although the contract names RemoveRows explicitly. The flags could stay at their old indexes and nothing there would notice.

RemoveRowsEx does have a flag check, but it cannot see movement. It flags the last row of the removed block and row 0, then expects row 0 to be selected and the count to be 1. Row 0 lies above every block in the table, so its flag never has to move, and the other flag has to disappear. Clearing the block's flags without shifting the ones below would therefore pass all five cases.

I want each of these checks to state the whole result. The test grid already works this way for texts: Column(0) returns one column's texts as a vector, and the tests compare it with a literal. I give the local Grid class the same thing for sizes and flags: Heights and Widths return one number per row or column, and SelectedRows returns the indexes of the selected rows. They use only RowCount, ColCount, RowHeights, ColWidths and RowSelect, which are const on the grid, so the new functions can be const too.

The alternative is to write more single checks, one per unread row. That makes the tests long, and a position is easily forgotten again. A vector comparison also fixes the length, so a wrong row or column count fails in the same line, and a failure prints both vectors, which shows at once whether a value was lost, doubled or moved by one. I keep the functions in this file's Grid and out of the shared test support, because the need I am addressing lies in these tests.

For the insertion test the expected heights are 21 in every row but row 6, which has 40, and the widths are 64, 64 and 77. The only selected row is 6. The objects of column 1 get a loop over all rows, which expects the marker at row 6 and nullptr elsewhere. That contains the former check of rows 2 to 4. After the append at the end and the insertion of zero rows, I compare all nine heights and the flags once more, since neither call may disturb the existing rows.

For RemoveRows I first turn the single height check into the full vector, five times 21 and then 33. The flags get a test of their own, because that existing test is about a lost current row and objects that stay alive. The new test starts from eight rows with rows 3 and 5 selected, and takes a table of blocks to remove. The blocks lie above both selected rows, exactly on the first, between them, around both, and below both.

Two of those cases show the arithmetic. RemoveRows(1, 2) takes out two rows above both selected ones, so the flags must go from 3 and 5 to 1 and 3. RemoveRows(3, 1) takes out the first selected row itself, so one flag disappears and the other goes from 5 to 4. If flags did not move in the first case, SelectedRows would give 3 and 5, since six rows remain, and the comparison with 1 and 3 would fail. The present checks after RemoveRows would not react to that at all.

In the same test every row gets its own height, 30 plus its original number. After the removal, each remaining row's text must be "r" followed by its height less 30. This ties the height to the text it started with and needs no third column in the table. With equal heights, a shift by one row would be invisible, which is just the weakness of sampling a grid where nearly every height is 21.

For RemoveRowsEx I extend the existing table with the expected selected rows and flag the last row of the grid too. In four of the five cases that row lies below the block and has to move up. In the case that removes rows 1 and 2 of three, the last row is already the flagged end of the block, so setting it twice is harmless and only row 0 stays selected. In the two cases with one footer, the flagged last row is the footer row, and its flag must follow it like any other.

Take the first case, six rows with row 4 removed. Today rows 4 and 0 are flagged, and a version that only clears the removed flag ends with row 0 alone, which is what the test accepts. With the last row flagged as well, the correct result is rows 0 and 4, because row 5 moves up by one. The faulty version would leave that flag at index 5, outside the five remaining rows, so SelectedRows would return only row 0 and the check fails. RowSelectCount stays covered, now compared with the size of the expected list.

The column test already compares every width after the insertion in a loop, but after RemoveCols(3, 1) it reads only columns 3 and 4, and after the later calls only the count. The full widths are 30, 64, 64, 32 and 33 after the first removal. They are 30, 64, 64 and 32 once RemoveCols(4, 10) has cut off the end. The removal at -1 and the insertion of zero columns must leave those four as they are. Each vector's length stands in for the ColCount check it replaces.

All expected values follow from the contract of the grid or from checks that already hold, so I expect no change in the grid to be needed. One assumption deserves a check when the tests run: the new RemoveRows cases keep DisjunctRowSelect on while the current row is inside some of the blocks. Moving the current row probably leaves the flags alone, as the RemoveRowsEx cases already require for theirs. If that turned out otherwise, it would be a finding about the grid and no reason to soften the test.

@@ -23,6 +23,24 @@
     SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) SetCells(c, r, "r" + IntToStr(r));
+  }
+  // The whole grid's sizes and flags, so that a check sees every row or column.
+  std::vector<int> Heights() const {
+    std::vector<int> v;
+    for (int r = 0; r < RowCount(); ++r) v.push_back(RowHeights(r));
+    return v;
+  }
+  std::vector<int> Widths() const {
+    std::vector<int> v;
+    for (int c = 0; c < ColCount(); ++c) v.push_back(ColWidths(c));
+    return v;
+  }
+  // The indexes of the selected rows, ascending.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> v;
+    for (int r = 0; r < RowCount(); ++r)
+      if (RowSelect(r)) v.push_back(r);
+    return v;
   }
   void DragX(int from, int to, int y = 5) { Drag(TPoint{from, y}, TPoint{to, y}); }
   void DragY(int x, int from, int to) { Drag(TPoint{x, from}, TPoint{x, to}); }
@@ -43,19 +61,16 @@
   g.InsertRows(2, 3);
   EXPECT_EQ(g.RowCount(), 8);
   EXPECT_EQ(g.Column(0), (Texts{"r0", "r1", "", "", "", "r2", "r3", "r4"}));
-  for (int r = 2; r <= 4; ++r) {
-    EXPECT_EQ(g.RowHeights(r), 21);
-    EXPECT_EQ(g.Objects(1, r), nullptr);
-  }
-  EXPECT_EQ(g.Objects(1, 6), &marker);
-  EXPECT_EQ(g.RowHeights(6), 40);
-  EXPECT_EQ(g.ColWidths(2), 77);
-  EXPECT_TRUE(g.RowSelect(6));
-  EXPECT_FALSE(g.RowSelect(3));
+  for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(g.Objects(1, r), r == 6 ? &marker : nullptr) << r;
+  EXPECT_EQ(g.Heights(), (std::vector<int>{21, 21, 21, 21, 21, 21, 40, 21}));
+  EXPECT_EQ(g.Widths(), (std::vector<int>{64, 64, 77}));
+  EXPECT_EQ(g.SelectedRows(), (std::vector<int>{6}));
   g.InsertRows(100, 1);  // past the end: appended
   EXPECT_EQ(g.Cells(0, 8), "");
   EXPECT_EQ(g.RowCount(), 9);
   g.InsertRows(1, 0);
+  EXPECT_EQ(g.Heights(), (std::vector<int>{21, 21, 21, 21, 21, 21, 40, 21, 21}));
+  EXPECT_EQ(g.SelectedRows(), (std::vector<int>{6}));
   EXPECT_EQ(g.RowCount(), 9);
 
   // Selected rows are still the right ones after an insert above them.
@@ -75,7 +90,7 @@
   g.SetRow(6);
   g.RemoveRows(5, 2);
   EXPECT_EQ(g.Column(0), (Texts{"r0", "r1", "r2", "r3", "r4", "r7"}));
-  EXPECT_EQ(g.RowHeights(5), 33);
+  EXPECT_EQ(g.Heights(), (std::vector<int>{21, 21, 21, 21, 21, 33}));
   EXPECT_EQ(deaths, 0);   // not the grid's to free
   EXPECT_EQ(g.Row(), 1);  // the current row is gone: the first data row
   g.SetRow(2);
@@ -89,17 +104,47 @@
   EXPECT_EQ(g.Cells(0, 0), "r0");
 }
 
+TEST_F(RichGridRows, RemoveRowsMovesTheFlagsBelowTheBlockAndDropsThoseInsideIt) {
+  // Of the rows 0 to 7, rows 3 and 5 are selected.
+  struct Case {
+    int from, count;
+    Texts left;
+    std::vector<int> selected;
+  } cases[] = {
+      {1, 2, {"r0", "r3", "r4", "r5", "r6", "r7"}, {1, 3}},        // above both
+      {3, 1, {"r0", "r1", "r2", "r4", "r5", "r6", "r7"}, {4}},     // the first of them
+      {4, 1, {"r0", "r1", "r2", "r3", "r5", "r6", "r7"}, {3, 4}},  // between them
+      {3, 3, {"r0", "r1", "r2", "r6", "r7"}, {}},                  // both
+      {6, 2, {"r0", "r1", "r2", "r3", "r4", "r5"}, {3, 5}},        // below both
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.Fill(2, 8);
+    for (int r = 0; r < 8; ++r) g.SetRowHeights(r, 30 + r);
+    g.MouseActions()->DisjunctRowSelect = true;
+    g.SetRowSelect(3, true);
+    g.SetRowSelect(5, true);
+    g.RemoveRows(c.from, c.count);
+    EXPECT_EQ(g.Column(0), c.left) << c.from << "/" << c.count;
+    EXPECT_EQ(g.SelectedRows(), c.selected) << c.from << "/" << c.count;
+    // Each row kept its own height: 30 plus the number in its text.
+    for (int r = 0; r < g.RowCount(); ++r)
+      EXPECT_EQ(g.Cells(0, r), "r" + IntToStr(g.RowHeights(r) - 30)) << c.from << "/" << c.count;
+  }
+}
+
 TEST_F(RichGridRows, RemoveRowsExPutsTheCurrentRowOnTheLastDataRowOrHidesIt) {
   struct Case {
     int rows, footers, current, from, count;
     int expectRow;  // -1: the selection is hidden
     Texts left;
+    std::vector<int> selected;  // of row 0, the block's last row and the grid's last row
   } cases[] = {
-      {6, 0, 2, 4, 1, 2, {"r0", "r1", "r2", "r3", "r5"}},
-      {6, 0, 5, 3, 2, 3, {"r0", "r1", "r2", "r5"}},
-      {6, 1, 4, 3, 2, 2, {"r0", "r1", "r2", "r5"}},
-      {3, 0, 2, 1, 2, 0, {"r0"}},  // the fixed row went with the last data row
-      {3, 1, 1, 1, 1, -1, {"r0", "r2"}},
+      {6, 0, 2, 4, 1, 2, {"r0", "r1", "r2", "r3", "r5"}, {0, 4}},
+      {6, 0, 5, 3, 2, 3, {"r0", "r1", "r2", "r5"}, {0, 3}},
+      {6, 1, 4, 3, 2, 2, {"r0", "r1", "r2", "r5"}, {0, 3}},
+      {3, 0, 2, 1, 2, 0, {"r0"}, {0}},  // the fixed row went with the last data row
+      {3, 1, 1, 1, 1, -1, {"r0", "r2"}, {0, 1}},
   };
   for (const Case& c : cases) {
     Grid g;
@@ -109,12 +154,14 @@
     g.MouseActions()->DisjunctRowSelect = true;
     g.SetRowSelect(c.from + c.count - 1, true);
     g.SetRowSelect(0, true);
+    g.SetRowSelect(c.rows - 1, true);
     g.RemoveRowsEx(c.from, c.count);
     EXPECT_EQ(g.Column(0), c.left) << c.rows << "/" << c.from;
     if (c.expectRow < 0) EXPECT_EQ(g.Row(), g.RowCount()) << "hidden";
     else EXPECT_EQ(g.Row(), c.expectRow) << c.rows << "/" << c.from;
-    EXPECT_TRUE(g.RowSelect(0));
-    EXPECT_EQ(g.RowSelectCount(), 1);  // the removed row's flag went with it
+    // The removed row's flag went with it, the last row's moved up.
+    EXPECT_EQ(g.SelectedRows(), c.selected) << c.rows << "/" << c.from;
+    EXPECT_EQ(g.RowSelectCount(), static_cast<int>(c.selected.size()));
   }
 }
 
@@ -143,13 +190,12 @@
   ASSERT_EQ(g.ColCount(), 5);
   EXPECT_EQ(g.Cells(3, 1), "c2");
   EXPECT_EQ(g.Objects(3, 1), &marker);
-  EXPECT_EQ(g.ColWidths(3), 32);
-  EXPECT_EQ(g.ColWidths(4), 33);
+  EXPECT_EQ(g.Widths(), (std::vector<int>{30, 64, 64, 32, 33}));
   g.RemoveCols(4, 10);
-  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(g.Widths(), (std::vector<int>{30, 64, 64, 32}));
   g.RemoveCols(-1, 1);
   g.InsertCols(0, 0);
-  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(g.Widths(), (std::vector<int>{30, 64, 64, 32}));
 }
 
 TEST_F(RichGridRows, ZoomStaysWithinTenStepsEachWay) {
